Tags on almost upright wires can land inside the clearance of a tag that is already placed. On a steep wire whose ends differ by only a few thousandths in x, the blocked stretch can be computed far from where the earlier tag really lies, so the middle passes as free when it is not. The same arrangement turned on its side is placed correctly. The blocked stretch should be equally accurate for wires of every direction, because overlapping tags are hard to read. Other wires should keep their tag positions, apart from rounding in the last digits.

For each tag already placed, placeTag works out which part of the new wire lies within kClearance of that tag's centre. It needs two values for this: s, the fraction of the wire at which the perpendicular from the centre meets it, and h, half the length that the clearance circle cuts from the wire. The stretch from s - h / length to s + h / length, clamped to 0..1, is then blocked. If s is wrong, the whole stretch shifts along the wire, and the choice of tag position rests on a false picture.

The weak point is how s is obtained. The present code first builds the foot of the perpendicular as the absolute panel point (fx, fy), and then recovers the fraction from one axis. It divides fx - start.x by dx whenever that difference exceeds kFootTolerance, which is 0.001, and it turns to the y axis only otherwise. The test asks whether the foot has moved measurably in x, but not whether x is a good axis to divide by. On a steep wire dx can be a few thousandths, so the difference passes the test while most of its digits are already lost.

The digits are lost because fx is an absolute float coordinate. Between 4096 and 8192 neighbouring floats are 0.00048828125 apart, so fx can only land on multiples of that step. If dx is itself just four such steps, fx - start.x can express only quarters of the wire. At smaller coordinates the step is finer and the error shrinks with it, but it is still half a step divided by dx.

A concrete case shows the effect. Take a wire from (4096, 0) to (4096.001953125, 1024) and an earlier tag centred at (4096, 656). The true foot is at 656 / 1024, which is 0.640625. Under the present lines, fx should be about 4096.00125, but it rounds to three float steps above 4096, so fx - start.x is about 0.00146. That is more than 0.001, so the division by dx is taken and s becomes 0.75.

The circle's half-length on this wire is 180 / 1024, about 0.176, so the present stretch runs from about 0.574 to 0.926. The middle, 0.5, seems free, and the tag would go to y = 512. That is only 144 from the earlier centre at y = 656, although kClearance is 180. With the correct foot the stretch runs from 0.46484375 to 0.81640625, which contains the middle. The class promises the nearer end of the blocked stretch in that situation, which is 0.46484375, or y = 476, exactly 180 away from the earlier tag.

If I swap x and y in that example, the present code gets it right, because dx is then 1024 and the division by it loses almost nothing. So the fault depends purely on direction, and the cure should remove the dependence instead of moving a threshold. Raising kFootTolerance would only shift the wires that go wrong. Dividing by the larger of the two differences would work better, but it keeps two branches and still passes through the rounded absolute point.

The foot needs no absolute point at all. The fraction is the dot product of the centre's offset from the start with the wire's direction, divided by the squared length. It uses both axes at once, and the offsets are small differences of nearby coordinates, so hardly any digits are lost. The distance across the line comes likewise from the cross product divided by the length. With that, fx, fy, the two branches and kFootTolerance all become unnecessary. Switching to double would hide the error at these magnitudes, but it would keep the awkward detour and add conversions.

I gather this geometry in a small WireLine class in the unnamed namespace. Its constructor takes the two ends and keeps the start, the direction, the length and the box widened by the clearance. Its members then answer the questions that placeTag asks: whether a centre is too far away to matter, where its foot falls, how large half the blocked stretch is, and which point belongs to a tag position. Keeping the measurements together makes the rule easy to state in one comment: positions are fractions of the whole wire, and no measurement is taken along one axis alone. Because the class is local to the file, WireTagPlacer's declaration stays as it is.

Several conditions have to carry over exactly. The box test keeps its strict comparisons, so a centre exactly on the widened edge is still examined. A circle whose centre is at least the clearance away from the line still has a half-length of zero, because halfChord answers zero unless the remaining square is positive. The test that drops stretches outside kLow and kHigh, or no wider than kLow, is untouched, and it also absorbs rounding noise from circles that barely graze the line.

A wire of no length has no direction, and both measurements divide by its length. Today squared > 0.0f guards that case, and hasDirection makes the same comparison before any measurement is used. The tag of such a wire therefore still stays in the middle. The constructor now takes the square root even when no tag has been placed yet, which is harmless for a zero length and costs one square root per wire. Nothing new is allocated, which matters because the placer is meant to be reused pass after pass.

For ordinary wires the results should agree with today's except in the last digits. A level wire from (0, 0) to (1000, 0) with an earlier tag at (450, 100) gives s = 0.45 now. The half-length is the square root of 22400, about 149.7, so the stretch runs from about 0.300 to 0.600. The dot product is 450000 / 1000000, again 0.45, and the distance across is again 100, so the stretch is the same. One small difference remains: a foot within 0.001 of the start on both axes is taken as exactly 0 today, and it now gets its true tiny fraction.

The callers need no change. The wiring panel passes its wires and components to placeTags and reads nothing about the geometry, while the drawing code uses only wireStart and wireEnd. The position still goes through setTagPosition, and the tag's centre is still the start plus t times the direction, computed by the same expression inside at. What changes for them is that tags on steep wires may move to where they keep clear of their neighbours.

A test should pin down the steep example: reserve a centre at (4096, 656), place the wire from (4096, 0) to (4096.001953125, 1024), and expect a position of about 0.46484375 and a distance of at least 180 within a small tolerance. The same arrangement with x and y swapped should give the same position, which states the requirement directly. The level example above, placed with the middle blocked, guards the ordinary case, and a wire of no length near an earlier tag should still answer 0.5.

@@ -9,7 +9,58 @@
 
 namespace {
 
-constexpr float kFootTolerance = 0.001f;
+// A wire as a straight line from its start to its end. Places along it are
+// fractions like tag positions: 0 at the start, 1 at the end. A point is
+// measured by its offset from the start, along and across the whole
+// direction and never along one axis alone, so that an almost upright wire
+// is measured as exactly as a level one.
+class WireLine {
+public:
+  WireLine(const math::Point& start, const math::Point& end)
+      : mStart(start),
+        mDX(end.x - start.x),
+        mDY(end.y - start.y),
+        mSquared(mDX * mDX + mDY * mDY),
+        mLength(std::sqrt(mSquared)),
+        mMinX(std::min(start.x, end.x) - WireTagPlacer::kClearance),
+        mMaxX(std::max(start.x, end.x) + WireTagPlacer::kClearance),
+        mMinY(std::min(start.y, end.y) - WireTagPlacer::kClearance),
+        mMaxY(std::max(start.y, end.y) + WireTagPlacer::kClearance) {}
+
+  // False for a wire of no length, which foot and halfChord cannot measure.
+  bool hasDirection() const { return mSquared > 0.0f; }
+
+  math::Point at(float t) const { return math::Point(mStart.x + t * mDX, mStart.y + t * mDY, 0.0f); }
+
+  // A centre farther than the clearance from the wire's box is farther
+  // from every point of the wire, and its circle blocks nothing.
+  bool isFar(const math::Point& p) const { return p.x < mMinX || p.x > mMaxX || p.y < mMinY || p.y > mMaxY; }
+
+  // Where the perpendicular from p meets the line; beyond the ends of the
+  // wire this is outside 0..1.
+  float foot(const math::Point& p) const {
+    return ((p.x - mStart.x) * mDX + (p.y - mStart.y) * mDY) / mSquared;
+  }
+
+  // Half of what the circle around p cuts from the line; 0 when the circle
+  // does not reach it.
+  float halfChord(const math::Point& p) const {
+    const float across = (mDY * (p.x - mStart.x) - mDX * (p.y - mStart.y)) / mLength;
+    const float rest = WireTagPlacer::kClearanceSquared - across * across;
+    return rest > 0.0f ? std::sqrt(rest) / mLength : 0.0f;
+  }
+
+private:
+  math::Point mStart;
+  float mDX;
+  float mDY;
+  float mSquared;
+  float mLength;
+  float mMinX;
+  float mMaxX;
+  float mMinY;
+  float mMaxY;
+};
 
 float clampUnit(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
@@ -74,35 +125,17 @@
 }
 
 void WireTagPlacer::placeTag(LogicalWire& wire, const math::Point& start, const math::Point& end) {
-  const float dx = end.x - start.x;
-  const float dy = end.y - start.y;
-  const float squared = dx * dx + dy * dy;
+  const WireLine line(start, end);
   float t = kMiddle;
   // A wire of no length has no direction: its tag stays in the middle.
-  if (!mPlacedTags.empty() && squared > 0.0f) {
-    const float length = std::sqrt(squared);
+  if (!mPlacedTags.empty() && line.hasDirection()) {
     mStretches.clear();
-    // A centre farther than the clearance from the wire's box is farther
-    // from every point of the wire, and its circle blocks nothing.
-    const float minX = std::min(start.x, end.x) - kClearance;
-    const float maxX = std::max(start.x, end.x) + kClearance;
-    const float minY = std::min(start.y, end.y) - kClearance;
-    const float maxY = std::max(start.y, end.y) + kClearance;
     for (const math::Point& p : mPlacedTags) {
-      if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) continue;
-      const float c = (dy * (p.x - start.x) - dx * (p.y - start.y)) / squared;
-      const float fx = p.x - c * dy;
-      const float fy = p.y + c * dx;
-      float s = 0.0f;
-      if (std::fabs(fx - start.x) > kFootTolerance) {
-        s = (fx - start.x) / dx;
-      } else if (std::fabs(fy - start.y) > kFootTolerance) {
-        s = (fy - start.y) / dy;
-      }
-      const float q = (fx - p.x) * (fx - p.x) + (fy - p.y) * (fy - p.y);
-      const float h = q >= kClearanceSquared ? 0.0f : std::sqrt(kClearanceSquared - q);
-      const float lo = clampUnit(s - h / length);
-      const float hi = clampUnit(s + h / length);
+      if (line.isFar(p)) continue;
+      const float s = line.foot(p);
+      const float half = line.halfChord(p);
+      const float lo = clampUnit(s - half);
+      const float hi = clampUnit(s + half);
       if (lo < kHigh && hi > kLow && std::fabs(hi - lo) > kLow) addStretch(lo, hi);
     }
     // In order of their starts (sorted in place: nothing is allocated), then
@@ -121,5 +154,5 @@
     t = choose();
   }
   wire.setTagPosition(t);
-  mPlacedTags.push_back(math::Point(start.x + t * dx, start.y + t * dy, 0.0f));
+  mPlacedTags.push_back(line.at(t));
 }
